The console gate tests check what comes back through SyIntCall, VidBiosCall and ConInterrupt against values for a handler entered with interrupts on. They do not hold a tool's own handler against pc::softInt. Please cover the common kinds of handler: a vector naming no code, a handler that does nothing, one that enables interrupts, one that reports through carry, one that raises another interrupt, and one that goes on to the BIOS. Run each with interrupts on and off at the call, through every gate. Keep the existing checks. A gate that strays from the general interrupt there would otherwise pass unnoticed.

The header comment of this test file sets a clear standard: each gate enters its interrupt in line and must do what the model's general software interrupt does. The handler test compares the registers and flags a gate returns with what its own handler left. It expects the flags word to be `c.flagsLeft | pc::kIF`, so it describes a caller that had interrupts on. That says nothing about the same handler entered with interrupts off, nor about how the gate compares with `pc::softInt` on the same input.

The interrupt flag is where an in-line gate is most likely to go wrong. pc.h states the rule: a bit of `r.flags` that the handler changed keeps the handler's value, and a bit it left alone comes back as the caller pushed it. IF is cleared on entry, so a handler that executes the equivalent of STI and then returns without touching `r.flags` must give the caller its own IF back. A handler that sets IF in `r.flags` must leave interrupts on. With interrupts already on at the call, both handlers end in the same state, so only a call made with interrupts off separates them.

I therefore want a test that runs a set of handlers twice from the same starting state, once through `pc::softInt` and once through the gate, and compares the two. The general interrupt supplies the expected values. That suits the standard in the header comment, because the test then needs no second, handwritten copy of the return rule that could itself be wrong. It also asserts that `pc::softInt` reports whether a handler ran, which keeps the case without code honest.

The comparison is the awkward part, because the gates do not carry the same registers. VidBiosCall hands out no SI, DI or DS, ConInterrupt hands out no BP, and the DS slot means something different for SyIntCall than for ConInterrupt. The handler test already spells all this out by consulting the `Gate` fields. Writing that block a second time would give two places to keep in step whenever a gate's row changes, so I move it into one function, `expectBack`, which takes the gate, what it gave back, and a `pc::Regs` holding what the interrupt left.

Every comparison in that block survives the move. AX to DX are always compared, and SI, DI, BP, ES and DS are compared under the same conditions as before. The carry flag is compared with CF of the expected flags, and the full flags word is compared where the gate hands it out. The result rules stay as they are: ConInterrupt gives AX, or 99 when AX is 0, and SyIntCall gives -1. I add one check, that VidBiosCall returns 0, which vidbios.h promises for any interrupt from 10h to 1Ch.

For the handler test, the expected register file is built from `left`, with AX taken from `c.axLeft` and the flags from `c.flagsLeft | pc::kIF`. Take the case where the handler leaves flags 0x0003 and AX 0. Today the carry comparison expects true, VidBiosCall's flags are expected to be 0x0203, ConInterrupt's result 99 and SyIntCall's -1. With the shared function the expected flags are again 0x0203, CF is read from them, and the same three results follow. Adding IF before testing CF makes no difference, since they are separate bits.

A small companion, `regsOf`, turns a `Block` and the desired IF state into a `pc::Regs`. The flags are 0x0202 with interrupts on and 0x0002 with them off, because bit 1 always reads 1. It fills the fields in the order pc.h declares them, with SP at its default of 0xFFFE. This matters for the comparison: the general call has to start with the same SI, DI, BP, DS and ES as the block given to the gate, or the registers the handler leaves alone would differ for reasons unrelated to the gate.

ConInterrupt differs from the general interrupt in one respect: it turns interrupts on after each call. The video comparison already allows for this by testing `g.call == viaConInterrupt` when it computes `wantIf`. The new test needs the same allowance, and I prefer to state it as a property of the gate, next to the other columns that describe how the gates differ. So `Gate` gains a field `ifOnAfter`, true only in ConInterrupt's row, and `wantIf` reads it in both tests. The value computed for the video calls does not change.

The handlers cover distinct ways of returning. The first case has no code at the vector's address, where pc.h says the interrupt behaves as an IRET stub and `softInt` returns false. I remove the handler at `kTool` explicitly there, since the loop visits that case again after another handler has been installed. The second case is a handler that does nothing. It must look the same to the caller, but `softInt` reports that it ran.

Next come the two interrupt-enabling handlers. Suppose the caller has interrupts off, so the pushed flags are 0x0002. The handler that enables interrupts but leaves `r.flags` alone should bring back flags 0x0002, with interrupts off again. The one that also sets IF in `r.flags` should bring back 0x0202, with interrupts on. After ConInterrupt interrupts are on in both cases, and `ifOnAfter` accounts for that. The present assertions use the value with IF added, so they cannot tell these two handlers apart.

The carry case uses AX 0x8601 on purpose. The existing carry cases leave 0xA1A1 and 0 in AX, and a further value with the top bit set confirms that ConInterrupt's result is the 16-bit pattern taken as signed, here -31231, while SyIntCall still gives -1. For VidBiosCall the returned flags are 0x0203 with interrupts on and 0x0003 with them off.

The last two handlers go back into the model while a gate call is in progress, as resident tools do. One raises int 10h with registers of its own and puts the answer in DX. It passes on its `r.flags`, so the inner interrupt starts with IF clear, as a real one would at that point. The other sets AX to 0F00h and makes a far call to the address in the video vector, so the BIOS's answer becomes the caller's. Neither uses a gate inside the handler, because con.h and vidbios.h say that ConInterrupt and VidBiosCall are not re-entrant.

There are a few conditions to respect. `pc::setInterruptsEnabled` has to be called before each of the two calls, because the first may leave IF changed. The vector is `kFree`, chosen because VidBiosCall accepts it and nothing else raises it meanwhile. I compare only registers the gate claims to carry out, so the different DS that VidBiosCall passes in cannot cause a false failure. These handlers do not depend on DS.

I considered writing out the expected flags for every handler and IF state by hand, but that would repeat the rule of pc.h in a table and would not test agreement with the general path. I also considered routing the video comparison through `expectBack`. Its purpose is narrower, since it is about calls made in place, so I change only its `wantIf` line. The header comment gains a sentence about ConInterrupt turning interrupts on, because that is the one exception to the standard it states. Nothing outside the test file has to change.

@@ -3,7 +3,8 @@
 // model's general software interrupt does. A vector a tool rewrites, or code
 // it installs, between two calls takes the second; the flags the handler
 // starts with, the registers and flags it leaves, and the ticks that fell due
-// before the call are the same through every gate.
+// before the call are the same through every gate. ConInterrupt alone turns
+// interrupts on after its call, whatever the handler left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
     bool dsIn;                                       // DS in as the block has it (else the program's)
     enum { kNoDs, kHandlersDs, kProgramsDs } dsOut;  // DS out: none, as left, the caller's
     bool flagsOut;                                   // the whole flags word out
+    bool ifOnAfter;                                  // IF on after every call (else as INT leaves it)
 };
 
 Back viaSyIntCall(uint8_t n, const Block& in) {
@@ -101,9 +103,9 @@
 void PrintTo(const Gate& g, std::ostream* os) { *os << g.name; }
 
 const Gate kGates[] = {
-    {"SyIntCall", viaSyIntCall, true, true, true, true, true, Gate::kHandlersDs, false},
-    {"VidBiosCall", viaVidBiosCall, false, true, true, true, false, Gate::kNoDs, true},
-    {"ConInterrupt", viaConInterrupt, true, false, true, true, true, Gate::kProgramsDs, false},
+    {"SyIntCall", viaSyIntCall, true, true, true, true, true, Gate::kHandlersDs, false, false},
+    {"VidBiosCall", viaVidBiosCall, false, true, true, true, false, Gate::kNoDs, true, false},
+    {"ConInterrupt", viaConInterrupt, true, false, true, true, true, Gate::kProgramsDs, false, true},
 };
 
 constexpr pc::Addr kTool{0x3000, 0x0400};
@@ -111,6 +113,46 @@
 // A vector every gate may raise (VidBiosCall takes 10h..1Ch only) and that
 // nothing else raises meanwhile.
 constexpr uint8_t kFree = 0x18;
+
+// The register file of an INT made with the block's registers, IF on or off.
+pc::Regs regsOf(const Block& b, bool ifOn) {
+    return pc::Regs{b.ax, b.bx, b.cx, b.dx, b.si, b.di, b.bp, 0xFFFE, b.ds, b.es,
+                    uint16_t(ifOn ? 0x0202 : 0x0002)};
+}
+
+// What a gate gave back is what the interrupt left in `want`: the registers
+// the gate carries out, the flags where it hands them out, and its result.
+void expectBack(const Gate& g, const Back& b, const pc::Regs& want) {
+    EXPECT_EQ(b.r.ax, want.ax);
+    EXPECT_EQ(b.r.bx, want.bx);
+    EXPECT_EQ(b.r.cx, want.cx);
+    EXPECT_EQ(b.r.dx, want.dx);
+    if (g.siDi) {
+        EXPECT_EQ(b.r.si, want.si);
+        EXPECT_EQ(b.r.di, want.di);
+    }
+    if (g.bp) {
+        EXPECT_EQ(b.r.bp, want.bp);
+    }
+    if (g.esOut) {
+        EXPECT_EQ(b.r.es, want.es);
+    }
+    if (g.dsOut != Gate::kNoDs) {
+        EXPECT_EQ(b.r.ds, g.dsOut == Gate::kHandlersDs ? want.ds : pc::kProgramDs);
+    }
+    const bool cf = (want.flags & pc::kCF) != 0;
+    EXPECT_EQ(b.carry, cf);
+    if (g.flagsOut) {
+        EXPECT_EQ(b.flags, want.flags);
+    }
+    if (g.call == viaConInterrupt) {
+        EXPECT_EQ(b.result, cf ? (want.ax ? int16_t(want.ax) : int16_t(99)) : 0);
+    } else if (g.call == viaSyIntCall) {
+        EXPECT_EQ(b.result, cf ? -1 : 0);
+    } else {
+        EXPECT_EQ(b.result, 0);
+    }
+}
 
 class Gates : public ::testing::TestWithParam<Gate> {
 protected:
@@ -184,34 +226,11 @@
         }
         EXPECT_EQ(seen.ds, g.dsIn ? in.ds : pc::kProgramDs);
 
-        EXPECT_EQ(b.r.ax, c.axLeft);
-        EXPECT_EQ(b.r.bx, left.bx);
-        EXPECT_EQ(b.r.cx, left.cx);
-        EXPECT_EQ(b.r.dx, left.dx);
-        if (g.siDi) {
-            EXPECT_EQ(b.r.si, left.si);
-            EXPECT_EQ(b.r.di, left.di);
-        }
-        if (g.bp) {
-            EXPECT_EQ(b.r.bp, left.bp);
-        }
-        if (g.esOut) {
-            EXPECT_EQ(b.r.es, left.es);
-        }
-        if (g.dsOut != Gate::kNoDs) {
-            EXPECT_EQ(b.r.ds, g.dsOut == Gate::kHandlersDs ? left.ds : pc::kProgramDs);
-        }
-        const bool cf = (c.flagsLeft & pc::kCF) != 0;
-        EXPECT_EQ(b.carry, cf);
         // IRET: the handler's flags, IF back on as it was before the call.
-        if (g.flagsOut) {
-            EXPECT_EQ(b.flags, c.flagsLeft | pc::kIF);
-        }
-        if (g.call == viaConInterrupt) {
-            EXPECT_EQ(b.result, cf ? (c.axLeft ? int16_t(c.axLeft) : int16_t(99)) : 0);
-        } else if (g.call == viaSyIntCall) {
-            EXPECT_EQ(b.result, cf ? -1 : 0);
-        }
+        pc::Regs want = regsOf(left, true);
+        want.ax = c.axLeft;
+        want.flags = uint16_t(c.flagsLeft | pc::kIF);
+        expectBack(g, b, want);
     }
 }
 
@@ -329,7 +348,7 @@
             want.dx = c.dx;
             want.flags = ifOn ? 0x0202 : 0x0002;
             pc::softInt(0x10, want);
-            const bool wantIf = pc::interruptsEnabled() || g.call == viaConInterrupt;
+            const bool wantIf = pc::interruptsEnabled() || g.ifOnAfter;
             const std::string wantMachine = machine();
 
             arrange();
@@ -361,6 +380,63 @@
         }
 }
 
+// A tool's handler comes back through a gate as pc::softInt has it come back,
+// with interrupts on or off at the call: a vector that names no code, a
+// handler that does nothing, enables interrupts, reports through the carry
+// flag, raises an interrupt of its own or goes on to the BIOS.
+TEST_P(Gates, AToolsHandlerComesBackAsTheGeneralWayHasIt) {
+    const Gate& g = GetParam();
+    struct Kind {
+        const char* what;
+        pc::Handler code;  // empty: the vector names no code
+    };
+    const Kind kinds[] = {
+        {"no code", nullptr},
+        {"nothing done", [](pc::Regs&) {}},
+        {"interrupts enabled, flags left alone", [](pc::Regs& r) {
+             pc::setInterruptsEnabled(true);
+             r.ax = 0x0101;
+         }},
+        {"interrupts enabled, IF left set", [](pc::Regs& r) {
+             pc::setInterruptsEnabled(true);
+             r.flags = uint16_t(r.flags | pc::kIF);
+         }},
+        {"carry set", [](pc::Regs& r) {
+             pc::setCarry(r, true);
+             r.ax = 0x8601;
+         }},
+        {"an interrupt of its own", [](pc::Regs& r) {
+             pc::Regs own;
+             own.ax = 0x0F00;
+             own.flags = r.flags;
+             pc::softInt(0x10, own);
+             r.dx = own.ax;
+         }},
+        {"on to the BIOS", [](pc::Regs& r) {
+             r.ax = 0x0F00;
+             pc::callFar(pc::getVector(0x10), r);
+         }},
+    };
+    const Block in{0x1101, 0x2202, 0x3303, 0x4404, 0x5505, 0x6606, 0x7707, 0x8808, 0x9909};
+    for (const bool ifOn : {true, false})
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(g.name) + " " + k.what + (ifOn ? "" : ", interrupts off"));
+            pc::removeHandler(kTool);
+            if (k.code) pc::installHandler(kTool, k.code);
+            pc::setVector(kFree, kTool);
+
+            pc::setInterruptsEnabled(ifOn);
+            pc::Regs want = regsOf(in, ifOn);
+            EXPECT_EQ(pc::softInt(kFree, want), bool(k.code));
+            const bool wantIf = pc::interruptsEnabled() || g.ifOnAfter;
+
+            pc::setInterruptsEnabled(ifOn);
+            const Back b = g.call(kFree, in);
+            EXPECT_EQ(pc::interruptsEnabled(), wantIf);
+            expectBack(g, b, want);
+        }
+}
+
 // Timer ticks that fell due before a call are taken before its handler runs,
 // the BIOS's in-place video calls included.
 TEST_P(Gates, TicksDueAreTakenBeforeTheCall) {
